The class editing tests only check that adding or removing a class from a detail view goes back to Grades, which is also what the fake window's view selector reports by default. An editor that always jumped to Grades would pass them, although users expect to return to the main mode they had chosen. Please make the tests cover leaving a detail view with the selector on Classes, Dates, Calendar and Grades. They should also show that Day ignores the selector when adding, and that returning to Classes leaves no class to edit or remove.

The rule at stake is where the user lands when a class is added or removed while a detail view is open. The window tells the editor which main mode is chosen through `SelectorMode()`, and the fake host answers it with its `selector` member. The comment above that override says the add and remove tests expect Grades, and that this matches the default. So the expected value and the default value are the same thing.

That coincidence is the weakness. In the removal table, the rows for `ViewMode::ClassDetail` and `ViewMode::ReminderDetail` both expect `ViewMode::Grades` afterwards, and no row says what the selector holds. The test therefore cannot tell an editor that asks the host from one that assigns Grades outright. Both give the same result for every row.

Take a removal from `ClassDetail` as an example. Today the row is `ClassDetail`, reminder -1, then Grades, -1 and 0. An editor with Grades written into it satisfies that row. With a selector column, a row can say `ClassDetail` with the selector on `Dates` and expect `Dates`. The same faulty editor then ends in Grades and fails on the view check, while an editor that asks the host passes.

I put the selector into the existing removal table instead of writing a second removal test. The loop already checks the question text, the No answer, the Yes answer, the selection, the marker and the list for each row. A new row gets all of those checks for free, and a separate test would have to repeat them or check less. The four present rows stay as they are, with the selector spelled out as Grades.

The detail rows need all three remaining main modes, because Classes, Dates and Calendar are each a real choice in the selector. `ClassDetail` and `ReminderDetail` also differ in what happens to the reminder list: the first hides it, giving `listShown` 0, and the second leaves it at -1. Neither result should depend on the landing mode, so the new rows repeat those values. One extra Day row with the selector on `Dates` shows that staying in Day is not an accident of the default.

An alternative is an inner loop over the modes with a flag saying whether a view is left. That is shorter, but the expected view would then be computed inside the test. The table reads better when both the selector and the resulting view stand in the row. The trace message has to name the selector too, since several rows now share a mode and the mode number alone would not identify a failing one.

The No answer deserves one more check. The loop asserts that three classes remain and that the selection is still 1, but it says nothing about the view. Now that the selector may differ from both the current view and Grades, a premature switch of view would be a visible fault. Checking that `m_nViewType` still equals `c.mode` after a No fits the stated rule that a No changes nothing.

Adding needs its own loop, because its single scenario is written out as straight-line code that ends with one assertion after another on one state. I add a test that goes through the four main modes, starts each time in `ClassDetail` with class 2 and reminder 1 selected, and adds Botany. The name sorts between Biology and Chemistry, so the stored order is easy to state.

In that loop, `saves` and `repaints` keep growing from one pass to the next, so each pass compares against the count it started with. `listShown` goes back to -1 before each call, otherwise the 0 from the first pass would hide a later pass that never hides the list. The calendar flag is set to valid again for the same reason. The class list is rebuilt as well, since a second Botany would get a numbered name.

Day is the counterpart for adding. The existing Day case runs with the selector left alone, so I add a loop that sets each of the four modes and expects the view to remain `ViewMode::Day` and `listShown` to remain -1. With the selector on Calendar, for instance, an add in Day must still end in Day. I do not claim anything about the selection there, because the neighbouring test does not pin it either.

The landing state itself is the same for both commands: the view equals the selector, class, reminder and marker are all -1, and the calendar is no longer valid. I collect those five expectations in one fixture helper, `ExpectInSelectorView`. It compares against `host.selector`, so a caller only has to set the selector. The list of modes also lives in the fixture, as a constant that both add loops use.

The last test follows the user one step further. After an add or a removal returns to Classes, no class is selected, so an edit must not open the class dialog and a removal must show "No Class Currently Selected." as a plain message. A class selection that survived the switch would let the user act on a class not chosen in that view. The test takes Classes because refusal without a selection in that view is an established rule of these commands.

One detail there needs care. I am not sure whether an edit without a class says anything to the user, so the recorded messages are cleared between the edit and the removal. The count of one message then belongs to the removal alone. The Yes answer is queued only for the removal that leaves the detail view, so it is used up before the refused removal runs.

The comment on `SelectorMode()` becomes false once tests choose other modes, so it now describes the selector as the landing mode and Grades as merely the starting value. The comment over the removal test changes in the same way. Nothing in the program itself has to move: I expect the editor to ask the host already, which is probably why `EditHost` declares `SelectorMode()` at all, and these tests make that expectation explicit.

@@ -27,8 +27,8 @@
         ++saves;
         return true;
     }
-    // The add and remove tests expect the view to become Grades after leaving a detail view, which
-    // matches this default.
+    // The main mode the Editor goes to when it leaves a detail view: Grades until a test sets
+    // selector to another one.
     ViewMode SelectorMode() override { return selector; }
     void Back() override {}
 
@@ -86,6 +86,21 @@
             return true;
         };
     }
+
+    // Checks that a detail view was left for the mode the selector holds, with nothing selected
+    // and the calendar to be drawn afresh.
+    void ExpectInSelectorView() const
+    {
+        EXPECT_EQ(v.m_nViewType, host.selector);
+        EXPECT_EQ(v.m_nSelClass, -1);
+        EXPECT_EQ(v.m_nSelReminder, -1);
+        EXPECT_EQ(v.m_nMarkerY, -1);
+        EXPECT_FALSE(v.m_bCalendarValid);
+    }
+
+    // Every mode the view selector offers.
+    static constexpr ViewMode kMainModes[] = {ViewMode::Classes, ViewMode::Dates,
+                                              ViewMode::Calendar, ViewMode::Grades};
 
     ViewState v;
     CStudent student;
@@ -129,6 +144,46 @@
     EXPECT_EQ(host.repaints, 1);
 }
 
+// The landing view is the one the selector holds at the time of the add, not a fixed one.
+TEST_F(ClassEditingTest, add_leavesClassDetailForWhicheverModeTheSelectorHolds)
+{
+    DialogRenames("Botany");
+    for (ViewMode mode : kMainModes) {
+        SCOPED_TRACE(int(mode));
+        student.m_classes = {Named("Art"), Named("Biology"), Named("Chemistry")};
+        host.selector = mode;
+        // Reset in every pass, so a list hidden by an earlier add does not count for this one.
+        host.listShown = -1;
+        Select(ViewMode::ClassDetail, 2, 1);
+        v.m_bCalendarValid = true;
+        // Both counts accumulate, so each pass compares against its own start.
+        const int saves = host.saves;
+        const int repaints = host.repaints;
+        editor.AddClass();
+        EXPECT_EQ(Names(), QStringList({"Art", "Biology", "Botany", "Chemistry"}));
+        ExpectInSelectorView();
+        EXPECT_EQ(host.listShown, 0);
+        EXPECT_EQ(host.saves, saves + 1);
+        EXPECT_EQ(host.repaints, repaints + 1);
+    }
+}
+
+// Day is not a detail view, so an add there stays in it whatever the selector holds.
+TEST_F(ClassEditingTest, add_inDayViewIgnoresTheSelector)
+{
+    DialogRenames("Botany");
+    for (ViewMode mode : kMainModes) {
+        SCOPED_TRACE(int(mode));
+        student.m_classes = {Named("Art"), Named("Biology"), Named("Chemistry")};
+        host.selector = mode;
+        Select(ViewMode::Day, 1);
+        editor.AddClass();
+        EXPECT_EQ(student.m_classes.size(), 4);
+        EXPECT_EQ(v.m_nViewType, ViewMode::Day);
+        EXPECT_EQ(host.listShown, -1);
+    }
+}
+
 TEST_F(ClassEditingTest, add_inDayViewStaysThere_cancelChangesNothing)
 {
     // In the Day view, add keeps the view and never touches the reminder list.
@@ -261,25 +316,34 @@
 }
 
 // A No first changes nothing; a Yes then removes Biology. Classes and Day keep their view, while
-// ClassDetail and ReminderDetail go to Grades. Only ClassDetail hides the list (listShown 0), and
-// the reminder selection is cleared in every case.
+// ClassDetail and ReminderDetail go to the mode the selector holds. Only ClassDetail hides the
+// list (listShown 0), and the reminder selection is cleared in every case.
 TEST_F(ClassEditingTest, remove_asksThenClearsByViewWithoutSaving)
 {
     struct Case {
         ViewMode mode;
+        ViewMode selector;
         int reminder;
         ViewMode after;
         int selReminder, listShown;
     };
     const Case cases[] = {
-        {ViewMode::Classes, -1, ViewMode::Classes, -1, -1},
-        {ViewMode::Day, -1, ViewMode::Day, -1, -1},
-        {ViewMode::ClassDetail, -1, ViewMode::Grades, -1, 0},
-        {ViewMode::ReminderDetail, 2, ViewMode::Grades, -1, -1},
+        {ViewMode::Classes, ViewMode::Grades, -1, ViewMode::Classes, -1, -1},
+        {ViewMode::Day, ViewMode::Grades, -1, ViewMode::Day, -1, -1},
+        {ViewMode::Day, ViewMode::Dates, -1, ViewMode::Day, -1, -1},
+        {ViewMode::ClassDetail, ViewMode::Grades, -1, ViewMode::Grades, -1, 0},
+        {ViewMode::ClassDetail, ViewMode::Classes, -1, ViewMode::Classes, -1, 0},
+        {ViewMode::ClassDetail, ViewMode::Dates, -1, ViewMode::Dates, -1, 0},
+        {ViewMode::ClassDetail, ViewMode::Calendar, -1, ViewMode::Calendar, -1, 0},
+        {ViewMode::ReminderDetail, ViewMode::Grades, 2, ViewMode::Grades, -1, -1},
+        {ViewMode::ReminderDetail, ViewMode::Classes, 2, ViewMode::Classes, -1, -1},
+        {ViewMode::ReminderDetail, ViewMode::Dates, 2, ViewMode::Dates, -1, -1},
+        {ViewMode::ReminderDetail, ViewMode::Calendar, 2, ViewMode::Calendar, -1, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " selector " << int(c.selector));
         student.m_classes = {Named("Art"), Named("Biology"), Named("Chemistry")};
+        host.selector = c.selector;
         Select(c.mode, 1, c.reminder);
         v.m_bDateRowSel = false;
         v.m_bCalendarValid = true;
@@ -291,7 +355,8 @@
         EXPECT_EQ(dialogs.prompter.shown[0].text,
                   "Are you sure you want to remove the class 'Biology'?");
         EXPECT_EQ(student.m_classes.size(), 3);
-        // The selection survives a No.
+        // The view and the selection survive a No.
+        EXPECT_EQ(v.m_nViewType, c.mode);
         EXPECT_EQ(v.m_nSelClass, 1);
 
         dialogs.prompter.answers = {Prompter::Yes};
@@ -308,4 +373,39 @@
     EXPECT_EQ(host.saves, 0);
 }
 
+// Once an add or a removal has gone back to Classes, no class is selected there: Edit opens no
+// dialog and Remove is refused, so neither can act on a class the user has not picked.
+TEST_F(ClassEditingTest, backInClassesFromDetail_nothingIsLeftToEditOrRemove)
+{
+    host.selector = ViewMode::Classes;
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "add" : "remove");
+        student.m_classes = {Named("Art"), Named("Biology"), Named("Chemistry")};
+        DialogRenames("Botany");
+        Select(ViewMode::ClassDetail, 1);
+        v.m_bCalendarValid = true;
+        if (adding) {
+            editor.AddClass();
+        } else {
+            dialogs.prompter.answers = {Prompter::Yes};
+            editor.RemoveClass();
+        }
+        ExpectInSelectorView();
+        const QStringList names = Names();
+
+        dialogs.editClass = [](ClassForm &) -> bool {
+            ADD_FAILURE() << "no class, no dialog";
+            return false;
+        };
+        editor.EditClass();
+        // Cleared here so that the size check counts only the message of the refused removal.
+        dialogs.prompter.shown.clear();
+        editor.RemoveClass();
+        ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
+        EXPECT_EQ(dialogs.prompter.shown[0].text, "No Class Currently Selected.");
+        EXPECT_FALSE(dialogs.prompter.shown[0].question);
+        EXPECT_EQ(Names(), names);
+    }
+}
+
 } // namespace
